CoverageBlendNode evaluates its two images one pixel row at a time, even where many neighbouring rows split between them in the same way, such as rows that lie wholly outside the drawn shape. An image that reads around its pixels, like a blur, may then fetch almost the same input again for every row. Neighbouring rows that split alike should be evaluated together, so that a transition over costly images renders faster. The pixels must stay exactly the same, and each row must still be mixed by its own weights. A bounded increase in scratch memory is acceptable.

The loop in evaluateInside handles one row of the rectangle per pass. It fetches the weights for row y, clamps them, sorts the pixels into kind, and then walks the runs. Each run becomes a PixelRect whose height is the literal 1, so every call into inside or outside asks for a single row. No row makes use of the fact that the row before it may have been split in exactly the same way.

For an image that reads only the pixels asked for, this costs some call overhead per row. For an image that reads a neighbourhood it costs much more. A Gaussian blur has a kernel radius of ⌈3σ⌉, so with σ = 10 one output row depends on 61 input rows, and the next output row depends on 60 of the same ones. Unless the blur keeps its input somehow, it probably reads those rows again on each call. I still have to check how much of this the blur node already avoids, but the one-row request is a poor one for any such node.

The engine's contract makes a taller request safe. ImageNode states that every value is a pure function of the pixel's position and never of the rectangle asked for, and evaluate already takes a height and a stride. Asking for several rows at once therefore has to give the same bits as asking for them one by one, and the graph needs no new interface.

The condition for joining rows is that their kind arrays are equal after short runs have been merged into the mix. Then the runs start and end at the same columns, and each run is a true rectangle. The weights do not have to match, because blendRow can still run once per row with that row's own weights. A vertical soft edge whose values change slightly from row to row therefore still forms a band, as long as the same pixels stay mixed.

I considered grouping a fixed number of rows and taking the union of their mixed pixels. That would also help slanted edges, but it would evaluate both images at pixels where only one shows, and avoiding that is this node's purpose. With exact equality, the set of pixels asked of each image stays as it is now and only the grouping changes. A slanted edge that moves on every row falls back to bands of one row, which means the same calls as today plus a comparison and a copy of the weights.

To find where a band ends, I have to sort the row after it. Sorting that row again when it starts the next band would call the coverage function twice, and a drawn shape may be expensive to rasterise. Instead the weights buffer gets room for one row beyond the tallest band. When a band ends early, the row that ended it has its weights copied to the front of the buffer, and its kind array is swapped into place. The coverage function is still called once per row, in ascending order. It now runs ahead of the evaluation of its band, which is harmless because Coverage::row is documented as a pure function of the pixel.

The sorting code is needed in two places, for the first row and for each row that might extend a band. I turn the body that fetches and sorts into a local lambda, sortRow, which takes the row, the weights to fill and the kind array to fill. The clamping and the short-run rule stay as they are inside it, so the classification of a single row cannot drift from what it is today.

The band needs an upper limit, because the mixed case holds the outside image for the whole band in scratch. I choose 16 rows. For a rectangle 1920 pixels wide and at least 17 rows tall, the weights grow from 1920 floats to 32640 and the outside buffer from 7680 floats to 122880, which is about 0.6 MB per thread in total. Both sizes also take the smaller of the limit and r.h, so a low rectangle does not request rows it cannot use. The scratch figures in RenderStatistics rise accordingly.

Take a rectangle of 40 rows that lies wholly outside the shape. Today outside.evaluate is called 40 times with a height of 1. With bands it is called three times, with heights 16, 16 and 8. For the blur with σ = 10, the input rows those requests depend on add up to 40 times 61, or 2440, today, and to 76 + 76 + 68, or 220, with bands.

Now take three equal rows of 40 pixels, each with 10 outside, 5 mixed and 25 inside. After the short run is merged, each row is a blend of 15 pixels and an inside run of 25. Today that makes three evaluations per row and nine in all. With bands it makes three evaluations, each three rows high, followed by three blendRow calls over 15 pixels. The row offset in the weights is a multiple of r.w, while the offset in the scratch image is a multiple of run.w * 4, because the outside image is packed to the run's own width.

The destination stride may be negative when the renderer fills top-down memory. Each row of the mix is addressed as at + k * stride, and the band starts at dst + j * stride, so the sign carries through. The other boundary is the last band: no further row has been sorted there, so the copy and the swap happen only while j is still less than r.h. A rectangle one row high has a weights buffer of exactly one row and never touches a second.

A test should compare a tall render with the same area rendered in rectangles one row high and expect identical bits. It should use a vertical edge, a slanted edge and a shape with full rows above and below it, over more than 16 rows so that the limit is crossed. Weights that vary by row inside a constant mixed region would catch a wrong row offset, and a negative stride deserves its own case. Counting the calls to Coverage::row would pin down that each row is still fetched once per evaluation.

@@ -2,8 +2,9 @@
  * Blends two images by per-pixel weights while evaluating each image only where it contributes.
  * The factory function checks its arguments and wraps both images' nodes and the coverage in one
  * node, and the pixel work happens when that node is evaluated. Row by row, the node fetches the
- * weights, sorts pixels into outside, inside or mixed, merges short runs into the mix and then
- * evaluates run by run.
+ * weights, sorts pixels into outside, inside or mixed and merges short runs into the mix.
+ * Neighbouring rows that come out alike form a band, and each band is evaluated run by run, a run
+ * being as high as its band.
  */
 #include "CoverageBlend.h"
 
@@ -27,6 +28,11 @@
 // image it evaluates, which a few pixels do not repay.
 constexpr int kShortestRun = 16;
 
+// Neighbouring rows sorted alike are evaluated together, up to this many: an image that reads
+// around its pixels, like a blur, can then read its input once for the band rather than once
+// for each row. The limit bounds the scratch memory a band takes.
+constexpr int kMostRows = 16;
+
 class CoverageBlendNode final : public ImageNode {
 public:
     CoverageBlendNode(NodeRef inside, NodeRef outside, const Rect &extent, std::shared_ptr<const Coverage> coverage)
@@ -39,15 +45,14 @@
     void evaluateInside(RenderPass &pass, const PixelRect &r, float *dst, ptrdiff_t stride) const override
     {
         const ImageNode &inside = *inputs()[0], &outside = *inputs()[1];
-        // Both buffers hold one full row of the rectangle, so any run within it fits.
-        RenderPass::Scratch weights = pass.scratch(size_t(r.w));
-        RenderPass::Scratch under = pass.scratch(size_t(r.w) * 4);
-        float *w = weights.data();
+        // Both buffers hold the highest band at the rectangle's full width, so any run within it
+        // fits. The weights have room for one row more, the one that ends the band.
+        const size_t width = size_t(r.w);
+        RenderPass::Scratch weights = pass.scratch(width * size_t(std::min(r.h, kMostRows + 1)));
+        RenderPass::Scratch under = pass.scratch(width * size_t(std::min(r.h, kMostRows)) * 4);
+        // Fetches the weights of row y into w and sorts its pixels into kind.
         // 0: outside only, 1: inside only, 2: both.
-        std::vector<uint8_t> kind(size_t(r.w));
-        for (int j = 0; j < r.h; ++j) {
-            const int y = r.y + j;
-            float *out = dst + j * stride;
+        const auto sortRow = [&](int y, float *w, std::vector<uint8_t> &kind) {
             m_coverage->row(r.x, y, r.w, w);
             for (int i = 0; i < r.w; ++i) {
                 // Clamping comes before the exact comparisons, so a weight of 1.2 counts as inside
@@ -67,11 +72,26 @@
                     std::fill(kind.begin() + i, kind.begin() + end, uint8_t(2));
                 i = end;
             }
+        };
+        // At the top of the loop, kind and the first row of weights are those of row j.
+        std::vector<uint8_t> kind(width), next(width);
+        sortRow(r.y, weights.data(), kind);
+        for (int j = 0; j < r.h;) {
+            // The band grows while the following row is sorted exactly like row j. The weights
+            // themselves may differ, since each row is mixed by its own.
+            int rows = 1;
+            while (j + rows < r.h) {
+                sortRow(r.y + j + rows, weights.data() + ptrdiff_t(rows) * r.w, next);
+                if (rows == kMostRows || next != kind)
+                    break;
+                ++rows;
+            }
+            float *out = dst + j * stride;
             for (int i = 0; i < r.w;) {
                 int end = i + 1;
                 while (end < r.w && kind[size_t(end)] == kind[size_t(i)])
                     ++end;
-                const PixelRect run{r.x + i, y, end - i, 1};
+                const PixelRect run{r.x + i, r.y + j, end - i, rows};
                 float *at = out + ptrdiff_t(i) * 4;
                 if (kind[size_t(i)] == 0) {
                     outside.evaluate(pass, run, at, stride);
@@ -83,9 +103,17 @@
                     // runs.
                     inside.evaluate(pass, run, at, stride);
                     outside.evaluate(pass, run, under.data(), ptrdiff_t(run.w) * 4);
-                    blendRow(at, under.data(), w + i, run.w);
+                    for (int k = 0; k < rows; ++k)
+                        blendRow(at + k * stride, under.data() + ptrdiff_t(k) * run.w * 4,
+                                 weights.data() + ptrdiff_t(k) * r.w + i, run.w);
                 }
                 i = end;
+            }
+            j += rows;
+            if (j < r.h) {
+                // The row that ended this band is sorted already and starts the next one.
+                std::copy_n(weights.data() + ptrdiff_t(rows) * r.w, r.w, weights.data());
+                kind.swap(next);
             }
         }
     }
